When a label test fails, its output says too little to act on. The trace for the pixel format streams a raw byte-sized enum, the trace for the long mode is a bare number, and the size and colour checks give one value without the label or frame it came from. Please make these failures explain themselves: name the format and the long mode, say where a drawn picture first differs from the expected one, and show the state of the label, with the frame for scrolling and colour checks. The checks must stay exactly as strict as they are.

The checks in these label tests are sound, but their failure output is poor. Someone reading a log from a build machine has only that output to work from, so the messages should carry what the reader would otherwise collect with a debugger. I want to leave the expectations alone and improve only what is said when one of them breaks.

The weakest point is SCOPED_TRACE(format) in the loop over TkColorFormatRgb888 and TkColorFormatL8. TkColorFormat is an unscoped enum with uint8_t as its underlying type, so streaming it probably selects the character overload of the stream operator. TkColorFormatL8 has the value 2, so its trace would then be an unprintable control character. A compiler that picks the integer overload would print a plain 2, which is hardly better. A small format_name function that returns "RGB888" or "L8" removes the doubt.

The loop over the long modes avoids the character problem by casting, with SCOPED_TRACE(int(c.mode)). That prints a readable number, but the reader still has to open the label header and count enumerators: 4 means TkLabelLongClip, for example. A mode_name function turns that trace into "clip". I list the five modes in a switch, and a value outside them gets its own wording instead of an empty string.

Both loops compare pictures with EXPECT_EQ on the output of join_rows. GoogleTest prints the two multi-line strings, which is helpful, but finding the one wrong pixel means counting characters by eye. I keep that comparison and stream a sentence after it that gives the coordinates of the first difference. The coordinates are the display's own x and y, so they can be passed straight to pixel() when investigating.

As an example, take a drawn picture with the rows "#." and "#." and an expected one with the rows "#." and "##". Today the output is the two strings and whatever GoogleTest adds about them. With first_difference the message also says: first difference at x 1, y 1: drawn '.', expected '#'. If the rows agree wherever they overlap, the pictures can only differ in size, and the function says that instead of inventing a position.

To describe the difference I need the drawn rows twice, once for the comparison and once for the message. Calling rows(display) a second time inside the message would work, but rows() also refreshes the display and, when TOOLKIT_SCREENS_DIR is set, writes a PNG. Keeping the result in a local variable named drawn means that the message describes exactly the picture that was compared, and the number of saved images does not change.

The size checks have a different gap. EXPECT_EQ(tk_object_get_width(label), 8) prints the width it got and the width it wanted, but not which text was set or how the label was laid out. A wrong width can come from the text measurement, from the long mode or from a fixed size. I therefore add describe_label, which reports the object's width and height, the long mode, the one-line text width and the text itself.

The text needs some care, because these tests set malformed UTF-8 on purpose. Writing such bytes raw into a log is asking for trouble. ::testing::PrintToString on a std::string escapes them, so the two bytes of the broken sequence appear as "\xE2\x88". Suppose that label came out 4 pixels wide: today the log shows 4 against 8, while the new message adds the measured one-line width and those two escaped bytes. This shows at once whether the measurement or the layout is at fault.

The scrolling test has the least informative failures. If EXPECT_NE(start, end) fails, the log shows the same 11 characters twice, which says only that nothing moved. The useful question is whether an animation was running at all. tk_animation_count() is part of the toolkit's public interface, and scrolling labels probably run on that animation list, since make_label sets TkStyleAnimationTime for them. I will include the count in the message, together with the label's description and the full frame.

I put this in a lambda called scroll_state, which takes a short description of the moment being checked, such as "after one pass" or "half way through a cycle". The moment matters because EXPECT_EQ(first_column(1), start) occurs twice, once for the way back and once for the complete circular cycle. The line number already tells them apart, but the wording says which step of the movement is wrong. The count is only reported and never asserted, because I have not checked how the label drives its scrolling.

The recolour checks compare one channel at a time. If column 7 were blue instead of red, the output today would be a red value of 0 against 0xFF, with no hint of the colour that was really there. A column_state lambda prints the whole colour as #0000FF and adds the frame. In that frame blue and red have different gray levels: blue has a luma of 28 and becomes '1', and red has a luma of 76 and becomes '3'. I note those two digits in a comment, so that the picture also shows where the red run begins and ends.

I considered putting the frame into a SCOPED_TRACE at the top of each test. That would cover the checks with less text, but the trace message is built even when the test passes, and it would hold the frame as it was at that point and not at the moment of failure. The operands streamed into an EXPECT macro are evaluated only when the check fails. A passing run therefore draws no additional frame and saves no additional PNG, and a failing run shows the current state.

A failing check does call rows() or tk_object_get_width() again from its message. Both bring pending work up to date, and the test itself has already done that at each of these points, so the clock and the label's settings are not touched. With TOOLKIT_SCREENS_DIR set, a failing scrolling or colour check saves one more PNG of the frame. I accept that, since a picture of the failing frame is welcome.

The helpers belong in this test file and not in the shared fixture, because three of them deal with labels or with the way these tests compare pictures, and format_name is tiny. They go into the unnamed namespace before LabelRender, which the later unnamed namespace block in the same file shares, so LabelModes can use them as well. No expected value, tolerance or step of the clock changes, so what the tests pin down today remains pinned down.

@@ -4,6 +4,57 @@
 #include "toolkit/label.h"
 
 namespace {
+
+// The functions below only word failure messages; a check streams them, so they run when it fails.
+
+const char* format_name(TkColorFormat format) {
+    switch(format) {
+    case TkColorFormatRgb888:
+        return "RGB888";
+    case TkColorFormatL8:
+        return "L8";
+    default:
+        return "not a display format";
+    }
+}
+
+const char* mode_name(TkLabelLongMode mode) {
+    switch(mode) {
+    case TkLabelLongWrap:
+        return "wrap";
+    case TkLabelLongDots:
+        return "dots";
+    case TkLabelLongScroll:
+        return "scroll";
+    case TkLabelLongScrollCircular:
+        return "circular scroll";
+    case TkLabelLongClip:
+        return "clip";
+    }
+    return "unknown";
+}
+
+// The first pixel, row by row, in which two unequal pictures differ.
+std::string first_difference(const std::vector<std::string>& drawn,
+                             const std::vector<std::string>& expected) {
+    for(size_t y = 0; y < drawn.size() && y < expected.size(); y++) {
+        for(size_t x = 0; x < drawn[y].size() && x < expected[y].size(); x++) {
+            if(drawn[y][x] == expected[y][x]) continue;
+            return "first difference at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                   ": drawn '" + drawn[y][x] + "', expected '" + expected[y][x] + "'";
+        }
+    }
+    return "the pictures agree where they overlap, but their sizes differ";
+}
+
+// The text comes last and escaped, as some tests set malformed UTF-8.
+std::string describe_label(TkObject* label) {
+    return "label " + std::to_string(tk_object_get_width(label)) + " by " +
+           std::to_string(tk_object_get_height(label)) + ", long mode " +
+           mode_name(tk_label_get_long_mode(label)) + ", " +
+           std::to_string(tk_label_get_text_width(label)) + " pixels of text on one line: " +
+           ::testing::PrintToString(std::string(tk_label_get_text(label)));
+}
 
 class LabelRender : public ScreenFixture {};
 
@@ -22,7 +73,7 @@
     // has the same brightness in colour and in gray. Each "A" is 4 pixels wide plus one of
     // spacing, so the text takes 10 of the 14 columns.
     for(TkColorFormat format : {TkColorFormatRgb888, TkColorFormatL8}) {
-        SCOPED_TRACE(format);
+        SCOPED_TRACE(format_name(format));
         TkDisplay* display = make_display(14, 8, format);
         TkObject* label = tk_label_create(tk_display_get_screen(display));
         tk_object_set_style_font(label, &tk_font_tiny_5_8);
@@ -30,7 +81,9 @@
         tk_label_set_text(label, "AA");
         // Nothing is refreshed by hand: rows() brings the display up to date before it reads the
         // pixels.
-        EXPECT_EQ(join_rows(rows(display)), join_rows(expected));
+        const std::vector<std::string> drawn = rows(display);
+        EXPECT_EQ(join_rows(drawn), join_rows(expected))
+            << first_difference(drawn, expected) << "\n" << describe_label(label);
         tk_display_delete(display);
     }
 }
@@ -88,13 +141,15 @@
           "...................."}},
     };
     for(const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(mode_name(c.mode));
         TkDisplay* display = make_display(20, 9, TkColorFormatL8);
         TkObject* label = make_label(display, c.mode, "WWWW WW", c.height);
         // Replaces the width of 11 from make_label after the text is set, so the label must lay
         // the text out again.
         tk_object_set_width(label, 16);
-        EXPECT_EQ(join_rows(rows(display)), join_rows(c.expected));
+        const std::vector<std::string> drawn = rows(display);
+        EXPECT_EQ(join_rows(drawn), join_rows(c.expected))
+            << first_difference(drawn, c.expected) << "\n" << describe_label(label);
         tk_display_delete(display);
     }
 }
@@ -108,16 +163,24 @@
     // Taken before the clock moves, so it is both the reference picture and the drawing from which
     // the scrolling starts.
     std::string start = first_column(1);
+    // For failure messages. The number of animations tells a label that never started to scroll
+    // from one that scrolls to the wrong place.
+    auto scroll_state = [&](const char* moment) {
+        return std::string(moment) + ", animations running: " +
+               std::to_string(tk_animation_count()) + "\n" + describe_label(label) + "\nframe:" +
+               join_rows(rows(display));
+    };
     // This only moves the clock; tk_handler() then lets the animation catch up. Both are needed
     // for a step.
     tk_tick_increase(1000);
     tk_handler();
     std::string end = first_column(1);
-    EXPECT_NE(start, end);  // 24 pixels of text in 11: moved by 13 to show the end
+    // 24 pixels of text in 11: moved by 13 to show the end
+    EXPECT_NE(start, end) << scroll_state("after one pass");
     tk_tick_increase(1000);
     tk_handler();
-    EXPECT_EQ(first_column(1), start);  // and back
-    EXPECT_EQ(tk_label_get_text_width(label), 24);
+    EXPECT_EQ(first_column(1), start) << scroll_state("after the pass back");
+    EXPECT_EQ(tk_label_get_text_width(label), 24) << describe_label(label);
 
     tk_label_set_long_mode(label, TkLabelLongScrollCircular);
     // The picture is thrown away: the call draws the label in its new mode before the clock moves
@@ -127,12 +190,12 @@
     tk_tick_increase(500);
     tk_handler();
     std::string half = rows(display)[1];
-    EXPECT_NE(half.substr(0, 11), start);
+    EXPECT_NE(half.substr(0, 11), start) << scroll_state("half way through a cycle");
     // The cycle is 24 pixels of text plus 3 × 4 for the spaces, 36 in all. After the full 1000 ms
     // the text has moved by exactly one cycle, which looks like no movement.
     tk_tick_increase(500);
     tk_handler();
-    EXPECT_EQ(first_column(1), start);
+    EXPECT_EQ(first_column(1), start) << scroll_state("after a full cycle");
 }
 
 TEST_F(LabelModes, RecolourRunsUtf8AndMissingGlyphs) {
@@ -145,7 +208,8 @@
     // pixels, and the last one returns to the label's blue.
     tk_label_set_text(label, "I#FF0000 I#I");
     tk_display_refresh(display);
-    EXPECT_EQ(tk_object_get_width(label), 15);  // the markup takes no room
+    // The markup takes no room.
+    EXPECT_EQ(tk_object_get_width(label), 15) << describe_label(label);
     // Finds the first lit pixel from the top of a column, or black when there is none. Testing red
     // and blue is enough, as the text has no other colours.
     auto column_color = [&](TkCoord x) {
@@ -155,10 +219,19 @@
         }
         return kTkColorBlack;
     };
+    // For failure messages: the whole colour rather than one channel. In the frame full blue reads
+    // as '1' and full red as '3'.
+    auto column_state = [&](TkCoord x) {
+        TkColor color = column_color(x);
+        char hex[8];
+        snprintf(hex, sizeof(hex), "#%02X%02X%02X", color.red, color.green, color.blue);
+        return "colour found in column " + std::to_string(x) + ": " + hex + "\n" +
+               describe_label(label) + "\nframe:" + join_rows(rows(display));
+    };
     // Letters start at columns 0, 5 and 10, so 2, 7 and 12 run through the stem of each "I".
-    EXPECT_EQ(column_color(2).blue, 0xFF);
-    EXPECT_EQ(column_color(7).red, 0xFF);
-    EXPECT_EQ(column_color(12).blue, 0xFF);
+    EXPECT_EQ(column_color(2).blue, 0xFF) << column_state(2);
+    EXPECT_EQ(column_color(7).red, 0xFF) << column_state(7);
+    EXPECT_EQ(column_color(12).blue, 0xFF) << column_state(12);
 
     // "∞" is in the font; a code point no font has draws a box of the replacement's width;
     // malformed UTF-8 never stalls.
@@ -166,13 +239,13 @@
     tk_label_set_text(label, "\xE2\x88\x9E");
     // Three bytes, one character, one glyph of 5 pixels. Counting bytes instead would give a wider
     // label.
-    EXPECT_EQ(tk_object_get_width(label), 5);
+    EXPECT_EQ(tk_object_get_width(label), 5) << describe_label(label);
     tk_label_set_text(label, "\xE4\xB8\xAD");
-    EXPECT_EQ(tk_object_get_width(label), 4);
+    EXPECT_EQ(tk_object_get_width(label), 4) << describe_label(label);
     tk_label_set_text(label, "\xE2\x88");
     // The sequence breaks off after two of its three bytes; 8 pixels are two replacement boxes of
     // 4, one for each byte.
-    EXPECT_EQ(tk_object_get_width(label), 8);
+    EXPECT_EQ(tk_object_get_width(label), 8) << describe_label(label);
     // Draws the malformed text as well, since the check above only measures it.
     tk_display_refresh(display);
 }
